The discovery tests over loopback check too little of a reply. Any MAC with a nonzero last byte passes, and so does any stamp whose remainder matches it, so a reply with another unit's MAC goes unnoticed. No raw-request test covers an absent unit or a request of the wrong size. The test for a returning unit also relies on a fixed 200 ms pause. Please compare replies with the unit and request they belong to, cover those two cases, and make the return test wait until the unit is really reachable.

The raw discovery test builds its request, opens its socket, runs the receive loop and checks the replies all in one body. That was fine for one case. A second case that talks to the responder would have to copy about forty lines, so the conversation has to become reusable before I add cases.

The checks inside the loop are also weaker than they look. The MAC is tested with `EXPECT_NE(reply[18], 0)`, which accepts any MAC that does not end in zero. `addUnit` gives the first unit a MAC ending in 1 and the second one ending in 2. If the reply from 127.0.0.2 carried the MAC ending in 2, the present test would pass, although that MAC belongs to the unit on 127.0.0.3.

The stamp has a similar gap. The test sends 1000000 and then only checks that the stamp in the reply, taken modulo the port, equals the remainder in the same reply. With port 30000, a reply stamped 2000000 with remainder 20000 satisfies that, although it has nothing to do with the request. The comment there even says that replies carry a stamp of their own. The simulated responder in fact copies the stamp of the request, so the test can ask for 1000000 and remainder 10000 exactly.

I therefore want the expected values to come from the unit and the request, not from the reply itself. The fixture already keeps `addresses` by unit index, so a `macs` vector filled in `addUnit` next to it fits the existing scheme. The MAC is still computed before the unit is stored, so its last byte stays the unit's position plus one, and the comment above it should now say that this is what tells the units apart.

I split the work into three fixture helpers. `discoveryRequest` builds a well-formed request for a stamp, `askDiscovery` sends any bytes and collects what comes back, and `expectReplyOf` compares one reply with one unit. Keeping the sending apart from the building matters because one of the new cases needs a request that is deliberately malformed. A single function that did everything would need switches for that.

`askDiscovery` keeps the receive technique of the present loop: a non-blocking socket, a 5 ms pause when nothing is there, and a 64-byte buffer so that a reply of the wrong length is visible as such. It returns whole datagrams with their sender in a small `DiscoveryReply` struct. It opens a new socket for each call, so a late answer to one request should not be counted for the next.

The number of replies to wait for and the time limit are both parameters, because the cases need them differently. A test that expects an answer passes the exact number and returns as soon as it has arrived. A test that expects fewer replies than the units could give asks for one more than it expects and listens until the limit. The absent-unit case asks for two replies and requires exactly one.

`expectReplyOf` checks the size first with `ASSERT_EQ`, because the later checks read up to byte 18 and a shorter datagram must not be indexed. That assertion leaves only the helper, so the calling test goes on to its next reply, which does no harm. After that it compares the leading 1, the stamp, the remainder, the address in bytes 9 to 12, the six MAC bytes and the sender's address. It also checks the sender's port, which the present test ignores. The responder sends from the unit's address and the discovery port, so this holds today. A `SCOPED_TRACE` with the unit's address makes a failure readable when two replies are checked in a row.

The broadcast test stays a broadcast test: it still sends to 127.255.255.255, waits up to two seconds and requires two replies in the order of the `addUnit` calls. The order is now fixed by comparing the first reply with unit 0 and the second with unit 1. Nothing that it checked before is lost. The stamp and remainder comparison implies the old consistency check, and the full MAC comparison implies the nonzero last byte.

Two new cases use this. The first sends 18 and 20 bytes, expects silence for 500 ms each time, and then sends a proper 19-byte request and expects the unit's reply. Without that last step, a dead responder would pass as well. The second takes unit 0 off the network for 30 seconds, far longer than the test runs, and expects the only reply to come from unit 1. The responder ignores requests that are not 19 bytes long and passes over a unit that is away, so both expectations hold with the program as it stands.

The test for a unit that leaves and comes back has a weak spot that the same helper can close. After `isAbsent()` turns false, it sleeps 200 ms and assumes that the socket is bound again. The unit's own clock and the server's reopening of the socket are separate steps, though, and on a busy machine, or after a failed bind that is retried, 200 ms may be too short. The server answers discovery for a unit only when its data socket is open again, so a discovery reply is the event that the test really needs.

I considered a longer sleep, but that would slow every run and still be a guess. With `waitUntil` around `askDiscovery`, a unit that is already back lets the test go on almost at once, while one that needs 500 ms is still waited for, up to about three seconds. The `isAbsent()` check before it stays.

The test for a unit that never answers gains a small but useful check. It expects `start()` to return `kRejected`, but a unit that was not on the network at all would give the same result. Silence is a fault in the unit's protocol answers, while discovery is answered by the server. One discovery reply at the end therefore shows that the unit was present and was refused because it did not answer.

The cost is modest. The wrong-size case waits about one second in all, and the absent-unit case also waits one second, because proving that nothing more arrives takes time. I leave the transport discovery test alone, since its expectations depend on `UDPDiscovery` and not on the raw exchange. The only extra header needed is `<algorithm>`, for copying the MAC bytes out of the reply.

@@ -4,8 +4,12 @@
  * connectors, because the ports are asked from the running server. The server, units and addresses
  * share one index, the order of the addUnit calls. Faults are switched on in a unit to see how a
  * handler copes with silence or absence, and the time limits leave room for scheduling delays.
+ * Raw discovery requests go out through askDiscovery, and expectReplyOf compares a reply with the
+ * unit that should have sent it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/asio/ip/udp.hpp>
 
@@ -22,6 +26,12 @@
 // What start() returns in place of a unit id when no connection comes about, both for an id
 // already in use and for a unit that does not answer.
 constexpr uint32_t kRejected = 0xFFFB;
+
+// One datagram that came back for a discovery request, whole, with its sender.
+struct DiscoveryReply {
+    QivSim::Bytes bytes;
+    udp::endpoint from;
+};
 
 // Simulated units on loopback addresses, each reached through a UDP connector.
 class HandlerUdpTest : public ::testing::Test {
@@ -37,16 +47,76 @@
     void addUnit(QivSim::UnitConfig config, const std::string& address) {
         auto unit = std::make_shared<QivSim::SimUnit>(std::move(config));
         unit->setLog([](const std::string& line) { QIV_LOG_DEBUG("simulated " << line); });
-        // The size is read before the unit is stored, so the first MAC ends in 1. That nonzero
-        // last byte is what the discovery test looks for in a reply.
+        // The size is read before the unit is stored, so the first MAC ends in 1 and the next in
+        // 2. The discovery tests tell by it whose MAC a reply carries.
         QivSim::Mac mac{0x02, 0, 0, 0, 0, static_cast<uint8_t>(units.size() + 1)};
         server.addUnit(unit, address, mac);
         units.push_back(unit);
         addresses.push_back(address);
+        macs.push_back(mac);
     }
     void start() {
         std::string error;
         ASSERT_TRUE(server.start(error)) << error;
+    }
+    // A well-formed request of 19 bytes: a leading 1, the stamp in bytes 1 to 4, its remainder by
+    // the discovery port in bytes 5 to 8, then zeros. With stamp 1000000 and port 30000 the
+    // remainder would be 10000. The port is known only after start().
+    QivSim::Bytes discoveryRequest(uint32_t stamp) const {
+        QivSim::Bytes request{1};
+        QivSim::put32(request, stamp);
+        QivSim::put32(request, stamp % server.getDiscoveryPort());
+        request.resize(19, 0);
+        return request;
+    }
+    // Sends a request from a socket of its own and returns the replies in the order they arrive,
+    // as soon as `wanted` are there or when `limit` is over. Asking for one more than expected
+    // listens to the end and so shows a reply too many.
+    std::vector<DiscoveryReply> askDiscovery(const QivSim::Bytes& request, std::size_t wanted,
+                                             std::chrono::milliseconds limit,
+                                             const std::string& target = "127.0.0.1") {
+        boost::asio::io_context io;
+        udp::socket socket(io, udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+        // Without this option the system refuses to send to a broadcast address.
+        socket.set_option(boost::asio::socket_base::broadcast(true));
+        socket.send_to(boost::asio::buffer(request),
+                       udp::endpoint(boost::asio::ip::make_address(target), server.getDiscoveryPort()));
+        // A blocking receive could outlast the limit if a reply were missing; this way an empty
+        // socket gives an error and the loop tries again after 5 ms.
+        socket.non_blocking(true);
+        std::vector<DiscoveryReply> replies;
+        const auto until = Clock::now() + limit;
+        while (replies.size() < wanted && Clock::now() < until) {
+            // Larger than a reply, so that one of the wrong length is not cut to fit.
+            uint8_t buffer[64];
+            udp::endpoint from;
+            boost::system::error_code error;
+            const std::size_t n = socket.receive_from(boost::asio::buffer(buffer), from, 0, error);
+            if (error) {
+                std::this_thread::sleep_for(5ms);
+                continue;
+            }
+            replies.push_back({QivSim::Bytes(buffer, buffer + n), from});
+        }
+        return replies;
+    }
+    // The reply must be the given unit's own and answer the request with this stamp.
+    void expectReplyOf(const DiscoveryReply& reply, std::size_t unit, uint32_t stamp) {
+        SCOPED_TRACE("reply expected from " + addresses[unit]);
+        ASSERT_EQ(reply.bytes.size(), 19u);
+        const uint8_t* data = reply.bytes.data();
+        EXPECT_EQ(data[0], 1);
+        EXPECT_EQ(QivSim::get32(data + 1), stamp);
+        EXPECT_EQ(QivSim::get32(data + 5), stamp % server.getDiscoveryPort());
+        EXPECT_EQ(std::to_string(data[9]) + "." + std::to_string(data[10]) + "." + std::to_string(data[11]) + "." +
+                      std::to_string(data[12]),
+                  addresses[unit]);
+        QivSim::Mac mac{};
+        std::copy_n(data + 13, mac.size(), mac.begin());
+        EXPECT_EQ(mac, macs[unit]);
+        // Sent from the unit's own address and the discovery port.
+        EXPECT_EQ(reply.from.address().to_string(), addresses[unit]);
+        EXPECT_EQ(reply.from.port(), server.getDiscoveryPort());
     }
     std::shared_ptr<Qiv::ConUDPBoost> connectorTo(std::size_t unit, bool fromConfiguration = false) {
         // The resolve call is synchronous, so this context is never run; being static, it serves
@@ -72,6 +142,7 @@
     QivSim::SimUdpServer server{0};
     std::vector<std::shared_ptr<QivSim::SimUnit>> units;
     std::vector<std::string> addresses;
+    std::vector<QivSim::Mac> macs;
     std::vector<std::shared_ptr<Qiv::ConnectionHandler>> handlers;
 };
 
@@ -107,6 +178,8 @@
     EXPECT_GE(Clock::now() - began, 1450ms);
     EXPECT_TRUE(log.eventually("Handler 0 didn't responde with connection_init_reply"));
     EXPECT_EQ(units[0]->count(QivSim::CONNECTION_INIT), 1u);
+    // Discovery still finds the unit, so it was given up for its silence and not for being away.
+    EXPECT_EQ(askDiscovery(discoveryRequest(1), 1, 2000ms).size(), 1u);
 }
 
 TEST_F(HandlerUdpTest, IdleConnectionSendsAboutOneHeartbeatPerSecond) {
@@ -150,7 +223,9 @@
     EXPECT_TRUE(waitUntil([&] { return !handler->isValid(); }, 11000ms));
     handler->terminate();
     ASSERT_TRUE(waitUntil([&] { return !units[0]->isAbsent(); }, 3000ms));
-    std::this_thread::sleep_for(200ms);  // the socket is bound again
+    // Discovery is answered for the unit only once its data socket is bound again, so a reply
+    // shows that a new handler can reach it.
+    ASSERT_TRUE(waitUntil([&] { return askDiscovery(discoveryRequest(1), 1, 200ms).size() == 1; }, 3000ms));
     auto again = handlerFor(0);
     EXPECT_EQ(again->start({}), 0x900u);
 }
@@ -159,48 +234,39 @@
     addUnit(unitConfig(0xA00), "127.0.0.2");
     addUnit(unitConfig(0xB00), "127.0.0.3");
     start();
-    boost::asio::io_context io;
-    udp::socket socket(io, udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
-    // Without this option the system refuses to send to a broadcast address.
-    socket.set_option(boost::asio::socket_base::broadcast(true));
-    const uint16_t port = server.getDiscoveryPort();
     const uint32_t stamp = 1000000;
-    // The request is 19 bytes: a leading 1, the stamp in bytes 1 to 4, its remainder by the port
-    // in bytes 5 to 8, then zeros. With port 30000 the remainder would be 10000.
-    QivSim::Bytes request{1};
-    QivSim::put32(request, stamp);
-    QivSim::put32(request, stamp % port);
-    request.resize(19, 0);
-    socket.send_to(boost::asio::buffer(request), udp::endpoint(boost::asio::ip::make_address("127.255.255.255"), port));
-
-    std::vector<std::string> found;
-    // A blocking receive could outlast the deadline if a reply were missing; this way an empty
-    // socket gives an error and the loop tries again after 5 ms.
-    socket.non_blocking(true);
-    const auto until = Clock::now() + 2000ms;
-    while (found.size() < 2 && Clock::now() < until) {
-        // Larger than a reply, so that one of the wrong length shows in n instead of being cut to
-        // fit.
-        uint8_t reply[64];
-        udp::endpoint from;
-        boost::system::error_code error;
-        const std::size_t n = socket.receive_from(boost::asio::buffer(reply), from, 0, error);
-        if (error) {
-            std::this_thread::sleep_for(5ms);
-            continue;
-        }
-        ASSERT_EQ(n, 19u);
-        EXPECT_EQ(reply[0], 1);
-        // Replies carry a stamp and remainder of their own, checked by the same rule as the
-        // request.
-        EXPECT_EQ(QivSim::get32(reply + 1) % port, QivSim::get32(reply + 5));
-        found.push_back(std::to_string(reply[9]) + "." + std::to_string(reply[10]) + "." +
-                        std::to_string(reply[11]) + "." + std::to_string(reply[12]));
-        EXPECT_NE(reply[18], 0);                                 // a MAC is given
-        EXPECT_EQ(from.address().to_string(), found.back());  // sent from the unit's own address
-    }
+    const auto replies = askDiscovery(discoveryRequest(stamp), 2, 2000ms, "127.255.255.255");
+    ASSERT_EQ(replies.size(), 2u);
     // The order counts too: replies are expected in the order the units were added.
-    EXPECT_EQ(found, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+    expectReplyOf(replies[0], 0, stamp);
+    expectReplyOf(replies[1], 1, stamp);
+}
+
+TEST_F(HandlerUdpTest, DiscoveryRequestOfTheWrongSizeIsIgnored) {
+    addUnit(unitConfig(0xA10), "127.0.0.2");
+    start();
+    const uint32_t stamp = 2000000;
+    for (const std::size_t size : {18u, 20u}) {
+        QivSim::Bytes request = discoveryRequest(stamp);
+        request.resize(size, 0);
+        EXPECT_TRUE(askDiscovery(request, 1, 500ms).empty()) << size << " bytes";
+    }
+    // A proper request is answered, so the silence before was not that of a dead responder.
+    const auto replies = askDiscovery(discoveryRequest(stamp), 1, 2000ms);
+    ASSERT_EQ(replies.size(), 1u);
+    expectReplyOf(replies[0], 0, stamp);
+}
+
+TEST_F(HandlerUdpTest, AbsentUnitIsLeftOutOfDiscovery) {
+    addUnit(unitConfig(0xA20), "127.0.0.2");
+    addUnit(unitConfig(0xB20), "127.0.0.3");
+    start();
+    server.disappear(0, 30000ms);  // far longer than the test runs
+    const uint32_t stamp = 3000000;
+    // Two are asked for, so that a reply for the absent unit would be seen.
+    const auto replies = askDiscovery(discoveryRequest(stamp), 2, 1000ms);
+    ASSERT_EQ(replies.size(), 1u);
+    expectReplyOf(replies[0], 1, stamp);
 }
 
 TEST_F(HandlerUdpTest, TransportDiscoveryFindsTheSimulatedUnits) {
